On barograms of two days or less the time axis shows only hours and minutes, so "10:00" can appear twice and nothing marks where the day changes. Show the day and month under the oldest time and under each later day's first labelled time.

timeLabel turns a chart x into a clock time and formats it as dd/MM for tables 6 and up, but as HH:mm for every table below 6. On those lower tables, the axis never says which day a label belongs to. On table 5, whose x is in hours, x = 0 and x = -24 both read "10:00" when the newest row is at 10:00 local time. A sailor who looks up a pressure dip later has to count grid lines back from the right edge to find the day.

I keep the HH:mm text as it is and draw the date on a second row below it. Putting the date into timeLabel itself would widen every label, and adjacent labels could then run into each other. A dd/MM text is about as wide as HH:mm, so a second row centred on the same grid line fits wherever the time fits. Dating all labels would repeat the same day many times, so only the oldest label and the first label of each later day get a date. Both the time and the date need the conversion from x to local time, so I move it into a small helper, localTime, which timeLabel also uses. The two rows then cannot disagree about where midnight falls.

The loop runs from the newest label to the oldest, so a label starts its day when the next older label falls on another date or lies beyond the span. Take table 1 with the newest row at 00:30 local time on 2 March. The labels at x = 0, -0.5 and -1 read "00:30", "00:00" and "23:30", with no date under any of them today. With the change, "00:00" has 2 March beneath it, "00:30" has nothing because the label before it is on the same day, and the oldest label on the axis has 1 March. The date goes through convertDateFormat, as the dates of the longer tables do, so the order of day and month follows the same rule.

Tables 6 and up already show dates and get no second row. An empty table has now at 0, so a date there would be one around 1970, and I leave it out. The second baseline sits at 2.2 font heights below the plot, one font height under the first. The bottom margin probably has room for it at the default size, but this should be checked in the PNG and on the PDF page. A test should pin down ink in that row under the first label after midnight, none under the next label of the same day, and none at all for an empty log or for table 6.

@@ -166,12 +166,19 @@
     painter.drawText(QPointF(left, line), facts.join(QStringLiteral("   ")));
 }
 
+namespace {
+// The local time at x, in chart units before now: on table 1, x = -0.5 is 1800 s earlier.
+QDateTime localTime(qint64 now, double x, int table)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(now + qint64(std::llround(x * secondsPerUnit(table))), Qt::UTC);
+    return Util::convertDateTime(at);
+}
+}
+
 QString Barogram::timeLabel(double x) const
 {
-    // x is in chart units before now: on table 1, x = -0.5 is 1800 s earlier, converted to local
-    // time and shown as day/month for tables 6 and up, hours:minutes below.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(now + qint64(std::llround(x * secondsPerUnit(table))), Qt::UTC);
-    const QDateTime local = Util::convertDateTime(at);
+    // Day/month for tables 6 and up, hours:minutes below.
+    const QDateTime local = localTime(now, x, table);
     return table >= 6 ? local.toString(Util::convertDateFormat(QStringLiteral("dd/MM")))
                       : local.toString(QStringLiteral("HH:mm"));
 }
@@ -195,6 +202,17 @@
         const QString label = timeLabel(x);
         painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2.0, plot.bottom() + metrics.height() * 1.2),
                          label);
+        // Hours alone do not tell the day, so the date goes under the oldest label and under the
+        // first one of each later day; an empty table has no time to date.
+        const double older = x - Steps[table];
+        const QDate day = localTime(now, x, table).date();
+        const bool startsDay = older < -span() - 1e-9 || localTime(now, older, table).date() != day;
+        if (table < 6 && !isEmpty() && startsDay) {
+            const QString date = day.toString(Util::convertDateFormat(QStringLiteral("dd/MM")));
+            painter.drawText(QPointF(px - metrics.horizontalAdvance(date) / 2.0,
+                                     plot.bottom() + metrics.height() * 2.2),
+                             date);
+        }
     }
 
     if (!isEmpty()) {
